The exclusive-capture test and the debug-logging test each set up the same thing by hand: a vector, a redirect of standard error, and a log capture filling the vector inside it. Only the logged call and the exclusive flag differ, so that difference is hard to spot. Put the setup in one place, keeping every expectation in both tests as it is.

Both tests ask the same question: when some code logs, what reaches standard error and what does the capture receive? To answer it, each loop body declares `captured`, calls `standardErrorOf` with a lambda, builds a `kw::LogCapture` in that lambda whose sink pushes into `captured`, and only then makes the one call that matters. That call is `kw::logLine` in the first test and `kw::debugf` in the second. The nesting order is important, and at present it is written out twice.

I want a single helper, `loggedBy`, that runs the work under both observers and returns a small struct, `Logged`, with the members `written` and `captured`. It builds on `standardErrorOf` instead of replacing it, because redirecting the descriptor is a separate job that is useful without a capture. Moving only the sink lambda into a function would save little, since each test would still have to nest the capture inside the redirect. The `exclusive` parameter comes last and defaults to false, as it does in the `LogCapture` constructor, so the debug test can go on omitting it.

The scope of the capture has to stay the same. It is created inside the lambda given to `standardErrorOf` and destroyed when that lambda returns, so no capture outlives a measurement and the next loop iteration starts clean. The sink writes into `logged.captured` by reference, which is safe because `logged` outlives the capture. The debug flag is still set by the test before the helper runs, so the helper needs to know nothing about it.

With `row.exclusive` false, the first test today gets "a line for the capture\n" in `written` and one element, "a line for the capture", in `captured`. With it true, `written` is empty and `captured` holds the same element. Through `loggedBy` both rows give the same values, because the same calls happen in the same order. In the second test, `on` being false gives an empty `written` and `on` being true gives "Is Authorized==-60007\n", while `captured` holds the line without its newline in both cases.

At the call sites I unpack the result with a structured binding named `written` and `captured`, so the expectations below can stay exactly as they are, including the values they stream on failure. This needs C++17, which the tests probably build with already. The work lambdas no longer use any local variable, so they can have an empty capture list. No new test is needed, because the existing expectations already pin both halves of the result for each flag value. If the helper dropped the `exclusive` argument, the exclusive row would fail on `written`.

@@ -38,6 +38,24 @@
     return text;
 }
 
+// Where the lines that some work logs end up.
+struct Logged {
+    std::string written; // on standard error
+    std::vector<std::string> captured; // by a kw::LogCapture
+};
+
+// Runs the work with a capture in scope and standard error redirected. The capture lives inside
+// the redirect, so it is gone again by the time this returns.
+template <typename F> Logged loggedBy(F&& work, bool exclusive = false)
+{
+    Logged logged;
+    logged.written = standardErrorOf([&] {
+        kw::LogCapture capture([&](const std::string& l) { logged.captured.push_back(l); }, exclusive);
+        work();
+    });
+    return logged;
+}
+
 } // namespace
 
 TEST(LogCapture, AnExclusiveCaptureAloneReceivesTheLines)
@@ -47,11 +65,8 @@
         const char* onStandardError;
     };
     for (const Row& row : { Row { false, "a line for the capture\n" }, Row { true, "" } }) {
-        std::vector<std::string> captured;
-        const std::string written = standardErrorOf([&] {
-            kw::LogCapture capture([&](const std::string& l) { captured.push_back(l); }, row.exclusive);
-            kw::logLine("a line for the capture");
-        });
+        const auto [written, captured]
+            = loggedBy([] { kw::logLine("a line for the capture"); }, row.exclusive);
         EXPECT_EQ(written, row.onStandardError) << row.exclusive;
         EXPECT_EQ(captured, std::vector<std::string> { "a line for the capture" }) << row.exclusive;
     }
@@ -66,11 +81,7 @@
     const bool before = kw::debugLogging();
     for (const bool on : { false, true }) {
         kw::setDebugLogging(on);
-        std::vector<std::string> captured;
-        const std::string written = standardErrorOf([&] {
-            kw::LogCapture capture([&](const std::string& l) { captured.push_back(l); });
-            kw::debugf("Is Authorized==%d", -60007);
-        });
+        const auto [written, captured] = loggedBy([] { kw::debugf("Is Authorized==%d", -60007); });
         EXPECT_EQ(written, on ? "Is Authorized==-60007\n" : "") << on;
         // Tests and consoles that capture the log see the line either way.
         EXPECT_EQ(captured, std::vector<std::string> { "Is Authorized==-60007" }) << on;
